A sound with more channels than the audio output supports, such as a surround WAV file on a stereo device, is still sent with its full channel count, so it may not be heard. Such sounds should play with all their channels audible. Sounds that fit the device should play as today.

`MultimediaOutput::start` copies the channel count of the decoded sound straight into the `QAudioFormat` and opens a `QAudioSink` on whatever `outputDevice()` returns. It never asks the device how many channels it takes. Some audio backends probably remix the extra channels themselves, but others can refuse the format, and then the user most likely hears nothing. An alert that stays silent for that reason is hard to explain, because the file itself is fine.

I ask the device for its `maximumChannelCount()` and, when the sound has more channels than that, mix it down before building the format. The format and the buffer then have to come from the same `DecodedSound`, because a one-channel format over interleaved samples would play wrongly. I mix to mono rather than to the device's own count. `DecodedSound` carries no speaker layout, so folding six channels into two would mean guessing which side each belongs to, and dropping the extras could lose the one that holds the speech. The cost is that such a sound loses its stereo image, which matters little for a spoken letter or a short alert.

Averaging cannot overflow: the sum is an `int`, and the average of 16-bit samples fits 16 bits again. The mono sound keeps the frame count and sample rate, so its length is unchanged and any timing based on the original sound still holds. When the sound fits, the copy of `DecodedSound` shares its `QByteArray`, so no sample data is duplicated. A null device reports zero channels, so the sound is mixed for nothing, but there is no output to hear it on anyway.

Take a six-channel sound on a device with a maximum of two. Today the format asks for 6 channels; afterwards it asks for 1, and a frame of 600, 0, 0, 0, 0, 1200 becomes the single sample 300. A two-channel sound on the same device still goes out with 2 channels and its own samples. A check should pin down that average, the unchanged frame count and the case where the counts are equal, though it needs a device with a known channel limit.

@@ -65,6 +65,22 @@
 
 bool isFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
+// The sound with its channels averaged into one, for a device that takes
+// fewer channels than the sound has; its length stays the same.
+DecodedSound mixedToMono(const DecodedSound& audio)
+{
+    DecodedSound mono{1, audio.sampleRate, QByteArray(audio.samples.size() / audio.channels, Qt::Uninitialized)};
+    const auto* in = reinterpret_cast<const short*>(audio.samples.constData());
+    auto* out = reinterpret_cast<short*>(mono.samples.data());
+    for (std::int64_t frame = 0; frame < audio.frames(); ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < audio.channels; ++channel)
+            sum += *in++;
+        *out++ = static_cast<short>(sum / audio.channels);
+    }
+    return mono;
+}
+
 // Plays each sound through its own audio sink of Qt Multimedia on the
 // default output. (Qt 6.4's QSoundEffect loses the first tenth of a second or
 // so of every sound on PulseAudio, which is most of a spoken letter; a sink
@@ -84,13 +100,16 @@
     int start(const PreparedSound& sound, std::function<void()> ended) override
     {
         int handle = ++lastHandle_;
+        const QAudioDevice device = outputDevice();
+        const DecodedSound audio =
+            sound.audio.channels > device.maximumChannelCount() ? mixedToMono(sound.audio) : sound.audio;
         QAudioFormat format;
-        format.setSampleRate(sound.audio.sampleRate);
-        format.setChannelCount(sound.audio.channels);
+        format.setSampleRate(audio.sampleRate);
+        format.setChannelCount(audio.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        auto* sink = new QAudioSink(outputDevice(), format, &owner_);
+        auto* sink = new QAudioSink(device, format, &owner_);
         auto* samples = new QBuffer(sink);
-        samples->setData(sound.audio.samples);
+        samples->setData(audio.samples);
         samples->open(QIODevice::ReadOnly);
         sounds_[handle] = {sink, std::move(ended)};
         // The sink turns idle as soon as the device has taken the samples,
